The tests of the block copies barely cover what happens when an evicted buffer cannot be kept or a dirty copy cannot be written. The randomized model accepts any refusal from `Keep` without asking for a reason, and its file takes every write, so a `Keep` that wrongly refuses goes unnoticed there. We want direct checks of how `Keep` exchanges and refuses buffers, and of a run of dirty copies that reaches the file only in part. The model should also run with a file that is full at times. Otherwise a changed block could be lost unnoticed.

The randomized model already does most of the hard work: it tracks the latest bytes of each block and moves buffers between nodes and copies. Its weak point is the eviction case. When `Keep` returns false, the test checks that `node[n]` is still the buffer from before the call, and then leaves the switch. It never asks why the call refused.

That matters because refusing is the easiest wrong answer. Suppose `Keep` returned false for node block 5 with free slots and a working file. Under the present lines, `node[n]` equals `before`, the check holds and the step ends quietly. Under the new lines the same answer reaches a check that `writer.room` is 0, and with a working file `room` is a very large number, so the step fails.

The second gap is the file itself. `FileModel::WriteBlock` stores the bytes and returns 0 without exception, so the model never enters the situation in which the oldest dirty copy cannot make room. The header of `BlockCopies` promises quite a lot for that situation: no slot is handed out and every copy stays as it was. The random mix is the best place to test that promise, because it reaches slot orders and dirty patterns that nobody would write down by hand.

I let the model's file run full instead of giving it a plain failing switch. `room` counts the blocks the file still takes, and `WriteBlock` returns `kFull` once it is 0. A switch would make a whole run fail at its first block. A counter also produces the more awkward case: `BlockWriter::WriteBlockRun` by default writes one block at a time, so a run can stop after some of its blocks have reached the file.

The file has to stay full long enough to matter. If each flush restored the room, dirty copies would soon be clean again, and a dirty copy would rarely become the oldest one while writes fail. So I switch on the step number. Steps 0 to 99 have plenty of room, steps 100 to 199 start with between 0 and 7 blocks of room, and the pattern repeats over the 20000 steps. During a full spell, dirty copies pile up and the refusals should come often.

I still do not want to rely on that estimate silently. A model that never meets a refusal would pass while testing nothing new, so the test counts refusals and expects more than zero at the end. The generator has a fixed seed, so this outcome is the same on each run and cannot make the test flaky.

Both `Keep` and `Slot` can now refuse, and the conditions are the same for the two calls, so one helper checks them. The file must be full, the error must be `FileModel::kFull`, and the number of copies and of dirty copies must equal the values taken at the start of the step. The bytes need no extra check there. The comparison after each step already requires that a block found nowhere has its latest bytes in the file, so a dirty copy dropped by a failed write shows up at once.

The slot case today requires a non-null slot each time. That cannot stay as it is once the file can be full, but it must not become weaker either. A null slot is accepted only through the same helper, so with room left in the file a null slot still fails the test. The requirement is unchanged for a working file and more precise for a full one.

The flush needs the same care. At present it asserts that each write returns 0, which a full file breaks. The new flush stops at the first write that fails and marks as clean only the copies that were really written. For example, with `room` at 1 and three dirty copies, the first is written and marked clean, the second write returns `kFull`, and two copies stay dirty. The step then checks that the room is 0 and that dirty copies remain, and it leaves before `Clear`, which would drop them unwritten.

The model is good at finding trouble but poor at explaining it, so `Keep` also gets a short test of its own. It starts with the two refusals that need no full store: the header block at position 0, and a dirty block while no writer is set. In both cases the caller's pointer must be untouched. Then a dirty block 7 is kept, and the test pins that the copy is the very buffer that was passed in, while the caller holds another one.

The same test then fills the remaining slots with clean copies, so that block 7 is the oldest and dirty. With the recorder failing, keeping block 8 must return false with error -34, leave the buffer and its bytes alone, and leave block 7 dirty in place. Once writes work again, the recorder must see exactly one run of one block starting at 7. The caller then gets back the buffer that held block 7, which is how the header describes the exchange.

The partial run deserves a fixed example too. Six dirty copies of 512 bytes fill a store limited to six blocks, and the file has room for two. Asking for a slot for block 9 writes two blocks and then fails, so the file holds two entries and all six copies must still be dirty. Treating the two written ones as clean would not lose bytes, but the header of `BlockCopies` says that all of them stay dirty, so I pin that.

After the room returns, the same request succeeds. The six copies lie side by side in the file, and six is below the limit of 32 blocks in `kRunBlocks`, so one run covers them all. The dirty count drops to 0, block 1 gives up its slot, and the file holds the right bytes for blocks 1 to 6. This also shows that writing two blocks a second time is harmless.

I leave the memory allocation failure out. It is another documented reason for a null slot, but the test has no way to provoke it without replacing the global allocation functions, and that would affect the whole test program. The expectations rest on what the headers promise and not on the internals of the store. The opening comment and the comment above the model get a few words on full files, so that they still describe what the tests do.

@@ -1,7 +1,7 @@
 // Copies of blocks kept beside the pool: found after a slot is filled, gone after HandOver, Forget
 // or Clear, and the oldest copy makes room once every slot has been used; a dirty oldest copy
 // is written first, with the dirty copies beside it in the file, and a failed write hands out
-// no slot and loses nothing.
+// no slot, takes no buffer and loses nothing, also when it fails with part of the run written.
 #include "ext/symstore/blocks/block_copies.h"
 
 #include <gtest/gtest.h>
@@ -165,20 +165,74 @@
     EXPECT_TRUE(CheckBlockCopiesInvariants(copies, &why)) << why;
 }
 
+TEST(BlockCopies, KeepExchangesBuffersAndLeavesThemAloneWhenItRefuses) {
+    BlockCopies copies;
+    RunRecorder writer;
+    TakenBuffer node;
+    uint8_t* const first = node.bytes;
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 7, kBlock);
+    // Refused as Slot would: the header block, and a dirty block with nowhere to write it.
+    EXPECT_FALSE(copies.Keep(0, kBlock, false, &node.bytes));
+    EXPECT_FALSE(copies.Keep(7 * kBlock, kBlock, true, &node.bytes));
+    EXPECT_EQ(node.bytes, first);
+    EXPECT_EQ(CopyCount(copies), 0);
+
+    // Kept: the buffer itself becomes the copy, and the caller holds another one.
+    copies.SetWriter(&writer);
+    ASSERT_TRUE(copies.Keep(7 * kBlock, kBlock, true, &node.bytes));
+    ASSERT_NE(node.bytes, nullptr);
+    EXPECT_NE(node.bytes, first);
+    EXPECT_EQ(copies.Find(7 * kBlock, kBlock), first);
+    EXPECT_EQ(copies.DirtyCopy(7), first);
+    EXPECT_EQ(copies.DirtyCount(), 1);
+
+    // Every slot used and the oldest copy (7) not writable: 8 stays in the caller's buffer.
+    for (int32_t b = 100; CopyCount(copies) < kSlots; ++b) FillSlot(copies, b, 1);
+    uint8_t* const second = node.bytes;
+    std::memset(second, 8, kBlock);
+    writer.failing = true;
+    int error = 0;
+    EXPECT_FALSE(copies.Keep(8 * kBlock, kBlock, true, &node.bytes, &error));
+    EXPECT_EQ(error, -34);
+    EXPECT_EQ(node.bytes, second);
+    EXPECT_EQ(second[kBlock - 1], 8);
+    EXPECT_EQ(copies.Find(8 * kBlock, kBlock), nullptr);
+    EXPECT_EQ(copies.DirtyCopy(7), first);
+    EXPECT_EQ(first[kBlock - 1], 7);
+
+    // Written now: 7 makes room, and its buffer is the one the caller gets.
+    writer.failing = false;
+    ASSERT_TRUE(copies.Keep(8 * kBlock, kBlock, true, &node.bytes, &error));
+    EXPECT_EQ(writer.runs, (std::map<int32_t, int32_t>{{7, 1}}));
+    EXPECT_EQ(writer.marks[7], 7);
+    EXPECT_EQ(node.bytes, first);
+    EXPECT_EQ(copies.Find(7 * kBlock, kBlock), nullptr);
+    EXPECT_EQ(copies.DirtyCopy(8), second);
+    EXPECT_EQ(copies.DirtyCount(), 1);
+    std::string why;
+    EXPECT_TRUE(CheckBlockCopiesInvariants(copies, &why)) << why;
+}
+
 // Buffers handed back and forth between "nodes" (buffers the test holds, as the block cache's
 // nodes do) and the copies, against a model of every block's latest bytes and of the file:
 // whatever mix of evictions kept as copies (Keep), copies taken back by exchanging buffers
-// (HandOver), slots filled, copies forgotten, changes and clears came
+// (HandOver), slots filled, copies forgotten, changes, clears and failed writes came
 // before, every copy found holds its block's latest bytes, a block found nowhere has them in
 // the file, and no buffer is ever held by two owners. Run under the address sanitizer, a buffer
 // lost or freed twice shows as well.
 class FileModel : public BlockWriter {
 public:
     int WriteBlock(const uint8_t* block, int32_t position) override {
+        if (room == 0) return kFull;
+        --room;
         file[position / kSize].assign(block, block + kSize);
         return 0;
     }
     static constexpr int32_t kSize = 512;
+    static constexpr int kFull = -28;
+    static constexpr int32_t kPlenty = 1 << 30;
+    int32_t room = kPlenty;  // blocks the file still takes; at 0 every write fails
     std::map<int32_t, std::vector<uint8_t>> file;  // block number: its bytes
 };
 
@@ -205,8 +259,23 @@
     auto held_by_node = [&](int32_t b) {
         return std::find(node_block.begin(), node_block.end(), b) != node_block.end();
     };
+    // Keep and Slot may refuse only while the file is full, and every copy stays then.
+    int refusals = 0;
+    auto check_refusal = [&](int error, int32_t copies_before, int32_t dirty_before) {
+        ++refusals;
+        EXPECT_EQ(writer.room, 0);
+        EXPECT_EQ(error, FileModel::kFull);
+        EXPECT_EQ(CopyCount(copies), copies_before);
+        EXPECT_EQ(copies.DirtyCount(), dirty_before);
+    };
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
+        // In every second hundred of steps the file takes at most seven blocks more.
+        if (step % 100 == 0)
+            writer.room = step % 200 == 0 ? FileModel::kPlenty : int32_t(random() % 8);
+        const int32_t copies_before = CopyCount(copies);
+        const int32_t dirty_before = copies.DirtyCount();
+        int error = 0;
         const auto n = size_t(random() % kNodes);
         const auto b = int32_t(1 + random() % (kBlocks - 1));
         const bool copied = copies.Find(b * kSize, kSize) != nullptr;
@@ -214,7 +283,8 @@
         case 0: {  // the node's block evicted: kept as a copy, its buffer exchanged
             if (node_block[n] == 0) break;
             uint8_t* before = node[n];
-            if (!copies.Keep(node_block[n] * kSize, kSize, node_dirty[n], &node[n])) {
+            if (!copies.Keep(node_block[n] * kSize, kSize, node_dirty[n], &node[n], &error)) {
+                check_refusal(error, copies_before, dirty_before);
                 ASSERT_EQ(node[n], before);
                 break;
             }
@@ -259,17 +329,25 @@
                 break;
             }
             if (copied || held_by_node(b)) break;
-            uint8_t* slot = copies.Slot(b * kSize, kSize);
-            ASSERT_NE(slot, nullptr);
+            uint8_t* slot = copies.Slot(b * kSize, kSize, false, &error);
+            if (!slot) {
+                check_refusal(error, copies_before, dirty_before);
+                break;
+            }
             std::memcpy(slot, writer.file[b].data(), kSize);
             break;
         }
-        default:  // a flush writing the dirty copies
-            for (int32_t block = 1; block < copies.BlockSpan(); ++block)
+        default:  // a flush writing the dirty copies, as many as the file takes
+            for (int32_t block = 1; error == 0 && block < copies.BlockSpan(); ++block)
                 if (const uint8_t* bytes = copies.DirtyCopy(block)) {
-                    ASSERT_EQ(writer.WriteBlock(bytes, block * kSize), 0);
-                    copies.MarkClean(block);
+                    error = writer.WriteBlock(bytes, block * kSize);
+                    if (error == 0) copies.MarkClean(block);
                 }
+            if (error != 0) {  // the rest stays dirty, for a later flush
+                ASSERT_EQ(writer.room, 0);
+                ASSERT_GT(copies.DirtyCount(), 0);
+                break;
+            }
             if (random() % 10 == 0) {
                 ASSERT_EQ(copies.DirtyCount(), 0);
                 copies.Clear();
@@ -295,7 +373,43 @@
             if (node_block[i] != 0)
                 ASSERT_EQ(std::memcmp(node[i], latest[size_t(node_block[i])].data(), kSize), 0);
     }
+    EXPECT_GT(refusals, 0);  // else the full file tested nothing
     for (uint8_t* buffer : node) block_buffer::Delete(buffer);
+}
+
+TEST(BlockCopies, RunWrittenOnlyInPartLeavesAllItsCopiesDirty) {
+    constexpr int32_t kSize = FileModel::kSize;
+    constexpr int32_t kCopies = 6;
+    FileModel writer;
+    BlockCopies copies;
+    copies.SetWriter(&writer);
+    copies.SetLimitBytes(kCopies * kSize);
+    for (int32_t b = 1; b <= kCopies; ++b) {
+        uint8_t* slot = copies.Slot(b * kSize, kSize, true);
+        ASSERT_NE(slot, nullptr) << b;
+        std::memset(slot, b, kSize);
+    }
+    // Two blocks of the run reach the file, the third does not: no slot, all still dirty.
+    writer.room = 2;
+    int error = 0;
+    EXPECT_EQ(copies.Slot(9 * kSize, kSize, false, &error), nullptr);
+    EXPECT_EQ(error, FileModel::kFull);
+    EXPECT_EQ(writer.file.size(), 2u);
+    EXPECT_EQ(copies.DirtyCount(), kCopies);
+    for (int32_t b = 1; b <= kCopies; ++b) {
+        const uint8_t* copy = copies.DirtyCopy(b);
+        ASSERT_NE(copy, nullptr) << b;
+        EXPECT_EQ(copy[kSize - 1], b);
+    }
+    // With room again the whole run is written, and the oldest copy goes.
+    writer.room = FileModel::kPlenty;
+    ASSERT_NE(copies.Slot(9 * kSize, kSize, false, &error), nullptr);
+    EXPECT_EQ(copies.DirtyCount(), 0);
+    EXPECT_EQ(copies.Find(1 * kSize, kSize), nullptr);
+    for (int32_t b = 1; b <= kCopies; ++b)
+        EXPECT_EQ(writer.file[b], std::vector<uint8_t>(kSize, uint8_t(b))) << b;
+    std::string why;
+    EXPECT_TRUE(CheckBlockCopiesInvariants(copies, &why)) << why;
 }
 
 }  // namespace
